The dialog initialisation-data fuzzer follows a persisted stream only one way, from the dialog's list into the control. Nothing in it looks at what the control writes when it is saved, so a wrong version word, swapped sizes or trailing bytes would go unnoticed. After a case has loaded a stream, had one refused or started the control new, the fuzzer should also save the control and require exactly the current-version record of its extent. That record should then pass through a dialog list and restore the same extent. The summary should count these cases.

The comment at the top of the fuzzer lists its properties, and the last one is that the control loads exactly what the platform-free reader accepts, keeping its extent otherwise. That is where the properties end. In the loop, `CheckLoad` is the last step of a case, so once the extent has been compared the case is over. The control's `Save` is the other half of the same persisted format, and no property in that comment mentions it.

This gap matters because a host depends on both halves. A host keeps the control's stream between runs and hands it back at creation. If `Save` wrote the height before the width, left the version of an old stream in place or appended extra bytes, every load in this fuzzer could still be right while a real host brought the control back at the wrong size.

The cases are already well suited to such a check. When `CheckLoad` returns, the control has either loaded a stream, refused one or been started new, and its extent may be an extreme value. Each of those is a state that a host may save. I therefore put the new step, `CheckSave`, directly after `CheckLoad` and the test for its fatal failures, so that it covers all of these outcomes and not just the successful loads.

What `Save` must produce is documented with the format: 12 little-endian bytes holding version, width and height, always in the present version. I build the expected bytes with the fuzzer's own `PutDword` from `kPersistedExtentVersion` and the extent that the control reports. `EncodePersistedExtent` would give the same bytes with less code, but the control probably uses that function itself, and a mistake in it would then appear on both sides of the comparison and cancel out.

Take a stream with version 0x700, width 15849 and height 11748, which is the bytes 00 07 00 00, E9 3D 00 00, E4 2D 00 00. Today the case ends when `GetExtent` has answered 15849 by 11748. With the new step the control is saved as well, and the result must be 00 08 00 00, E9 3D 00 00, E4 2D 00 00. The sizes are the same, but the version word is now 0x800. A control that echoed the old version word passes at present and fails under the new check.

The saved bytes have to be read without hiding a record that is too long. `SaveControl` saves into an empty stream from `CreateStreamOnHGlobal`, seeks back to the start and reads into a buffer of twice `kPersistedExtentSize`, which is 24 bytes. It keeps as many bytes as the read delivered. A control that wrote 16 bytes yields a vector of 16 and fails the comparison, whereas a buffer of exactly 12 would drop the surplus silently. I prefer an empty stream to one made by `CreateStreamOnBytes`, because that function exists to hold given content and nothing promises how it treats an empty vector.

Comparing bytes shows that the format is right, but the fuzzer is about the way through the dialog. So `ListOfStream` wraps the saved stream as a dialog would keep it: item, message, length, a key length of 0, the stream and the end marker. For the example above the record's data is 16 bytes long, it lies from offset 8 to offset 24, and the whole list is 26 bytes. The helper fills in `recordAt`, `recordEnd` and `hasRecord`, so the existing `CheckList` can judge it like any other list, and `CheckRecord` then judges the record. Both also place the bytes against the guard page, so the readers are held to the same memory limits here.

For the reload I considered a new control for each case, since that is closest to a second run of a host. It would mean creating one more control for every case that gets this far, and control creation is probably the most expensive thing this test does. Using the same control is enough, provided its extent is moved first. Otherwise a `Load` that did nothing would leave the saved extent in place and look correct.

The value to move to needs a little care. `CheckLoad` starts from 0x5A5A5A5A by 0x3C3C3C3C, and a control that refused its stream still has the extent from before the load. Setting that same pair again would make the reload check empty for exactly those cases. I use the two numbers the other way round, which `SetExtent` should accept just as well and which differs from the starting pair. The next case is not disturbed, because `CheckLoad` sets its own extent at the start.

Extreme sizes deserve a thought too. A stream with width 0xFFFFFFFF loads as -1, and the cast to `DWORD` in the expected record turns it back into FF FF FF FF. The comparison is therefore exact for negative sizes, and the reload must show -1 again. I do not check the dirty flag after the save, since what `Save` does with its second argument is not part of the stream format and would have to be settled separately.

The new step draws nothing from `random`, so a given seed still produces the same lists, records and streams, and a case number from an earlier run keeps its meaning. The summary gains one more entry, `saved`, which counts the controls that were saved and restored. The report prints its entries as name=count pairs, so the script that collects the figures probably takes another one without trouble, but that should be checked.

The rest is small. `CreateStreamOnHGlobal` is declared by `objbase.h`, so I include that header explicitly instead of relying on the other OLE headers to bring it in. The opening comment gets the new property, since it serves as the specification of this fuzzer. The helpers use fatal assertions, and `CheckSave` wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so a failed save or a damaged list stops the case at once and the later comparisons do not run on empty data.

@@ -9,8 +9,12 @@
 // record, a damaged one E_INVALIDARG or a record that lies inside it; the
 // record splits as its key length says or is refused without touching what
 // it would fill; and the control loads exactly what the platform-free
-// reader accepts, keeping its extent otherwise.
+// reader accepts, keeping its extent otherwise.  However the control was
+// started, it saves the record of its extent in the present version and
+// nothing more, and that record, put in a dialog's list, brings the same
+// extent back.
 #include <windows.h>
+#include <objbase.h>
 #include <ocidl.h>
 #include <oleidl.h>
 
@@ -188,6 +192,23 @@
     return list;
 }
 
+// The list of a dialog that keeps the control's stream and nothing else: one
+// record, its key length 0, and the end marker.
+InitList ListOfStream(const std::vector<BYTE>& stream)
+{
+    InitList list;
+    PutWord(list.bytes, kItem);
+    PutWord(list.bytes, DLGINIT_LOADFROMSTREAM);
+    PutDword(list.bytes, static_cast<DWORD>(4 + stream.size()));
+    list.hasRecord = true;
+    list.recordAt = list.bytes.size();
+    PutDword(list.bytes, 0);
+    list.bytes.insert(list.bytes.end(), stream.begin(), stream.end());
+    list.recordEnd = list.bytes.size();
+    PutWord(list.bytes, 0);
+    return list;
+}
+
 struct Control {
     ComPtr<ISurface> surface;
     ComPtr<IPersistStreamInit> persist;
@@ -208,6 +229,22 @@
     EXPECT_EQ(S_OK, c.surface->QueryInterface(IID_IPersistStreamInit, c.persist.put_void()));
     EXPECT_EQ(S_OK, c.surface->QueryInterface(IID_IOleObject, c.ole.put_void()));
     return c;
+}
+
+// What the control writes into an empty stream.
+void SaveControl(Control& control, std::vector<BYTE>& saved)
+{
+    ComPtr<IStream> memory;
+    ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, memory.put()));
+    ASSERT_EQ(S_OK, control.persist->Save(memory.get(), TRUE));
+    const LARGE_INTEGER start = {};
+    ASSERT_EQ(S_OK, memory->Seek(start, STREAM_SEEK_SET, nullptr));
+    // Room for two records, so that one written too long shows.
+    BYTE bytes[2 * zorvel::kPersistedExtentSize] = {};
+    ULONG count = 0;
+    const HRESULT hr = memory->Read(bytes, sizeof bytes, &count);
+    ASSERT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
+    saved.assign(bytes, bytes + count);
 }
 
 // The list's reader, then the record's: what each must answer.
@@ -295,6 +332,39 @@
     }
     ASSERT_EQ(before.cx, after.cx);
     ASSERT_EQ(before.cy, after.cy);
+}
+
+// The control saved as it stands, and the saved stream taken back through a
+// dialog's list.
+void CheckSave(GuardedBytes& guarded, Control& control, std::map<std::string, uint64_t>& tally)
+{
+    const SIZEL shown = control.Extent();
+    std::vector<BYTE> saved;
+    ASSERT_NO_FATAL_FAILURE(SaveControl(control, saved));
+    std::vector<BYTE> expected;
+    PutDword(expected, zorvel::kPersistedExtentVersion);
+    PutDword(expected, static_cast<DWORD>(shown.cx));
+    PutDword(expected, static_cast<DWORD>(shown.cy));
+    ASSERT_EQ(expected, saved);
+
+    std::vector<BYTE> found;
+    zorvel::host::ControlData data;
+    HRESULT hr = S_OK;
+    ASSERT_NO_FATAL_FAILURE(CheckList(guarded, ListOfStream(saved), found, &hr));
+    ASSERT_NO_FATAL_FAILURE(CheckRecord(guarded, found, data, &hr));
+    ASSERT_EQ(S_OK, hr);
+    ASSERT_EQ(saved, data.stream);
+
+    // Another extent than CheckLoad starts from, so that the load must act.
+    SIZEL other = {0x3C3C3C3C, 0x5A5A5A5A};
+    ASSERT_EQ(S_OK, control.ole->SetExtent(DVASPECT_CONTENT, &other));
+    ComPtr<IStream> memory;
+    ASSERT_EQ(S_OK, zorvel::host::CreateStreamOnBytes(data.stream, memory.put()));
+    ASSERT_EQ(S_OK, control.persist->Load(memory.get()));
+    const SIZEL restored = control.Extent();
+    ASSERT_EQ(shown.cx, restored.cx);
+    ASSERT_EQ(shown.cy, restored.cy);
+    ++tally["saved"];
 }
 
 TEST(InitDataFuzz, DialogInitDataIntoTheControl)
@@ -342,6 +412,9 @@
         CheckLoad(control, data.stream, tally);
         if (HasFatalFailure())
             return;
+        CheckSave(guarded, control, tally);
+        if (HasFatalFailure())
+            return;
     }
     fuzz_test::Report("init-data", cases, seed, tally);
 }
